The analyses can take a track in pieces of any length, but the tests barely check that. The waveform, tempo and whole-track analyzers are not handed pieces directly by any test, and 16-bit input is not covered. A mistake at a piece, frame or slice boundary could therefore go unnoticed.

Add coverage showing that tracks handed over in uneven pieces, from one frame to more than one analyzer slice, give the same waveform, tempo, key and length as the whole track at once. Include very short, silent, beatless and empty input, and 16-bit samples. Existing checks must stay.

The analysis headers offer two ways in. A caller can hand over a whole mix through `waveform_strip`, `analyze_tempo`, `detect_key` or `analyze_audio`, or it can feed pieces to `WaveformStream`, `TempoStream`, `KeyStream` or `TrackAnalyzer`. The headers promise the same result either way. Decoding a file block by block probably relies on the second way, because `TrackAnalyzer` exists so that the whole track never has to be held in memory.

The tests lean heavily on the first way. The click tracks, the pop beats, the songs and the beatless tones each call `analyze_tempo` on a finished vector. The chord sequences do the same with `detect_key`. The key already has one streamed comparison, which checks `streamed` against `whole`. The tempo stream, the waveform stream and the `TrackAnalyzer` have no such check of their own.

Streaming code goes wrong at boundaries, so the choice of piece lengths matters more than the choice of music. I use a cycle of 1, 511, 512, 513, 4097, 40000 and 3 frames. `TempoStream` keeps its numbers for every 512 samples, so the lengths around 512 come first. The first three pieces end at 1, 512 and 1024, and the next ends at 1537, off that grid. The 40000-frame piece is longer than `TrackAnalyzer::kSliceFrames`, which is 32768, so a single call has to fill a slice and carry on into the next one. The cycle adds up to 45637 frames, a number that shares no convenient alignment with 512, so every round starts at a different offset.

One shared helper does the cutting, and it takes the number of channels. The waveform and the `TrackAnalyzer` read interleaved stereo, so a piece of 3 frames must be 6 samples for them, while the tempo and the key read mono. Splitting a stereo frame between two pieces is not something I want to demand, so the stereo pieces always hold whole frames.

I considered writing a separate streamed copy of each music test. That would repeat the same generators and expected tempos, and the copies would drift apart. Comparing the streamed result with the whole-mix result inside the existing loops is shorter, and it gives the streams the same range of tempos, grooves and chord progressions. The existing comparisons with the known tempo and key remain next to it, so the two forms cannot both be wrong without a failure.

The tempo comparison covers more than the BPM. The anchor is where a frame offset would show: a stream that lost one 512-sample hop at 44100 Hz could still report the right tempo with a beat about 11.6 ms away. I compare the BPM and the interval exactly, since the interval follows from the BPM. The confidence gets a float comparison, and the anchor may differ by at most one nanosecond. That leaves room for rounding if sums are grouped differently, and no room for a misplaced frame.

When there is no tempo, the helper first requires both sides to agree on that, and then stops. This lets me call it before the existing `ASSERT_TRUE` lines without dereferencing an empty optional. For the beatless tracks I keep the direct expectation that no tempo is found, and I state the same expectation for the pieces.

The minimum length deserves its own check. At 44100 Hz a tempo needs 89600 samples, and at 48000 Hz it needs 1024 + 187 * 512, which is 96768. A stream that counted its last frame wrongly would be off by one exactly there. With a 120 BPM click track, 89599 samples in pieces must give nothing, while 89600 must give the same estimate as `analyze_tempo`. At present nothing feeds a `TempoStream` at that length. I also include an untouched stream, 1535 samples and ten seconds of silence.

For the waveform I use stereo whose channels differ, because a stream that read only one channel would pass with identical ones. A length of 3.01 seconds gives 151 bins with the last one about half full, so `finish` has to close a partial bin. At 11025 Hz a bin is 220.5 frames long, which exercises edges that do not fall on whole frames. A second check feeds one frame at a time for 1, 882, 883 and 44144 frames at 44100 Hz. There a bin is 882 frames, so 882 ends exactly on an edge and 883 leaves a single frame in a second bin.

The key stream gets the uneven pieces as well, both in the chord sequences and against `detect_key_plain`. Its short cases mirror the documented five-second minimum: 4 seconds of C major chords give no key, 6 seconds give the same key as `detect_key`, and 8 seconds of silence give none. The confidence can be compared exactly, since the existing streamed check already does that.

`TrackAnalyzer` needs the widest check because it joins the three analyses and swaps slices between threads. The chords over a 124 BPM click in the tonal beat test are the right input, as they have both a tempo and a key. Rather than writing them out twice, I move their construction into a small function that the existing test uses too. The samples and the expectations of that test stay the same.

The lengths around one slice need separate treatment. I check 32767, 32768, 32769 and 65536 frames at 44100 Hz, both in one call and in uneven pieces. These are too short for a tempo or a key, so both must be absent, but the waveform and the duration must be complete. A slice dropped or analysed twice at the end would change one of those.

The 16-bit overload is documented as reading samples over 32768. I quantise the tonal beat to `std::int16_t`, build floats by exactly that division, and compare the two. Dividing by a power of two is exact in float for these values, so the inputs are identical and any difference comes from the overload itself. A sample of 16384, for example, must act as 0.5. Scaling by 32767 instead would be nearly inaudible, but it could move bytes in the strip.

None of this changes the analysis code or any existing expectation. The cost is running time, since most of the generated tracks are now analysed twice. That seems acceptable for inputs already rendered in the test, and it still has to be checked that the suite stays comfortable to run. I leave out a rate of 0 and non-finite samples for the streams, because the headers do not spell those cases out for them.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dj/analysis/metrical_level.hpp"
 #include "dj/analysis/track_analysis.hpp"
@@ -14,6 +22,70 @@
 
 using testing::click_track;
 using testing::stereo_sine;
+
+// Uneven piece lengths in frames: around the tempo's 512-sample hop, a single frame, and one
+// longer than the analyser's slice.
+constexpr std::size_t kPieceFrames[] = {1, 511, 512, 513, 4097, 40000, 3};
+static_assert(40000 > TrackAnalyzer::kSliceFrames);
+
+// Hands the samples to a stream in pieces whose lengths go round `kPieceFrames`.
+template <typename Stream, typename Samples>
+void feed_in_pieces(Stream& stream, const Samples& samples, std::size_t channels = 1) {
+  const std::span all(samples);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < all.size(); ++i) {
+    const std::size_t piece = kPieceFrames[i % std::size(kPieceFrames)] * channels;
+    const std::size_t n = std::min(piece, all.size() - at);
+    stream.feed(all.subspan(at, n));
+    at += n;
+  }
+}
+
+std::optional<TempoEstimate> tempo_in_pieces(std::span<const float> mono, std::uint32_t rate) {
+  TempoStream stream(rate);
+  feed_in_pieces(stream, mono);
+  return stream.finish();
+}
+
+std::optional<KeyEstimate> key_in_pieces(std::span<const float> mono, std::uint32_t rate) {
+  KeyStream stream(rate);
+  feed_in_pieces(stream, mono);
+  return stream.finish();
+}
+
+// Interleaved stereo, as floats or 16-bit samples.
+template <typename Samples>
+TrackAnalysis analysis_in_pieces(const Samples& stereo, std::uint32_t rate) {
+  TrackAnalyzer analyzer(rate);
+  feed_in_pieces(analyzer, stereo, 2);
+  return analyzer.finish();
+}
+
+void expect_same_tempo(const std::optional<TempoEstimate>& got,
+                       const std::optional<TempoEstimate>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->bpm, want->bpm) << what;
+  EXPECT_EQ(got->beat_interval_secs, want->beat_interval_secs) << what;
+  EXPECT_FLOAT_EQ(got->bpm_confidence, want->bpm_confidence) << what;
+  EXPECT_NEAR(got->beat_anchor_secs, want->beat_anchor_secs, 1e-9) << what;
+}
+
+void expect_same_key(const std::optional<KeyEstimate>& got, const std::optional<KeyEstimate>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->key_camelot, want->key_camelot) << what;
+  EXPECT_EQ(got->key_confidence, want->key_confidence) << what;
+}
+
+void expect_same_analysis(const TrackAnalysis& got, const TrackAnalysis& want,
+                          const std::string& what) {
+  expect_same_tempo(got.tempo, want.tempo, what);
+  expect_same_key(got.key, want.key, what);
+  EXPECT_EQ(got.waveform, want.waveform) << what;
+  EXPECT_DOUBLE_EQ(got.duration_secs, want.duration_secs) << what;
+}
 
 TEST(Waveform, BinsCoverTwentyMillisecondsEach) {
   struct Case {
@@ -56,6 +128,32 @@
   s = waveform_strip(odd, 48000);
   EXPECT_EQ(s.peaks[0], 0);  // an infinite peak counts as 0; NaN is ignored
   EXPECT_EQ(s.rms[0], 0);
+}
+
+// The strip read as the track goes by, in pieces of any length, is the strip of the whole track.
+TEST(Waveform, StreamedAsTheWholeTrack) {
+  // At 11025 a bin is 220.5 frames long; the last of the 151 bins is about half full.
+  for (std::uint32_t rate : {44100u, 48000u, 22050u, 11025u}) {
+    const auto x = testing::wide_stereo_melody(rate, 3.01, 5);
+    const auto whole = waveform_strip(x, rate);
+    EXPECT_EQ(whole.peaks.size(), 151u) << rate;
+    WaveformStream stream(rate);
+    feed_in_pieces(stream, x, 2);
+    EXPECT_EQ(stream.finish(), whole) << rate;
+  }
+  // Frame by frame, ending on a bin's edge, just past it and within a bin.
+  const auto x = testing::wide_stereo_melody(44100, 1.01, 6);
+  for (const std::size_t frames :
+       {std::size_t{1}, std::size_t{882}, std::size_t{883}, std::size_t{44144}}) {
+    const auto part = std::span(x).first(2 * frames);
+    WaveformStream stream(44100);
+    for (std::size_t i = 0; i < frames; ++i) stream.feed(part.subspan(2 * i, 2));
+    EXPECT_EQ(stream.finish(), waveform_strip(part, 44100)) << frames;
+  }
+  const auto nothing = WaveformStream(44100).finish();
+  EXPECT_TRUE(nothing.peaks.empty());
+  EXPECT_TRUE(nothing.rms.empty());
+  EXPECT_EQ(nothing.bins_per_sec, 50u);
 }
 
 TEST(Waveform, BlobRoundTripAndStrictReading) {
@@ -134,6 +232,7 @@
       EXPECT_NEAR(t->bpm, bpm, 0.5) << bpm << " @" << rate;
       EXPECT_GE(t->bpm_confidence, 0.18f) << bpm;
       EXPECT_DOUBLE_EQ(t->beat_interval_secs, 60.0 / static_cast<double>(t->bpm));
+      expect_same_tempo(tempo_in_pieces(clicks, rate), t, std::to_string(bpm));
       ASSERT_GE(t->beat_anchor_secs, 0.0);
       ASSERT_LT(t->beat_anchor_secs, t->beat_interval_secs);
       // The anchor sits on a click (modulo the beat), within a couple of onset frames.
@@ -194,7 +293,9 @@
       EXPECT_NEAR(t->bpm, track.bpm, 1.0) << track.name;
   }
   for (const TempoTrack& track : testing::beatless_track_set()) {
-    const auto t = analyze_tempo(testing::render_tempo_track(track), track.rate);
+    const auto mono = testing::render_tempo_track(track);
+    EXPECT_FALSE(tempo_in_pieces(mono, track.rate)) << track.name << " in pieces";
+    const auto t = analyze_tempo(mono, track.rate);
     EXPECT_FALSE(t) << track.name << ": " << t->bpm << " BPM, confidence " << t->bpm_confidence;
   }
 }
@@ -246,7 +347,9 @@
     beat.hats = c.hats;
     beat.rate = c.rate;
     beat.seed = static_cast<unsigned>(c.bpm);
-    const auto t = analyze_tempo(testing::render_pop_beat(beat), c.rate);
+    const auto mono = testing::render_pop_beat(beat);
+    const auto t = analyze_tempo(mono, c.rate);
+    expect_same_tempo(tempo_in_pieces(mono, c.rate), t, std::to_string(c.bpm));
     ASSERT_TRUE(t) << c.bpm;
     EXPECT_NEAR(t->bpm, c.bpm, 1.0) << c.bpm << " feel " << static_cast<int>(c.feel) << " hats "
                                     << c.hats << ", confidence " << t->bpm_confidence;
@@ -269,7 +372,9 @@
       {"clicks 64", 64, 7, true, 1, Groove::Clicks, Line::Walking, 44100, 12.0},
   };
   for (const SongTrack& song : songs) {
-    const auto t = analyze_tempo(testing::render_song(song), song.rate);
+    const auto mono = testing::render_song(song);
+    const auto t = analyze_tempo(mono, song.rate);
+    expect_same_tempo(tempo_in_pieces(mono, song.rate), t, song.name);
     ASSERT_TRUE(t) << song.name;
     EXPECT_NEAR(t->bpm, fold_bpm(song.bpm), 1.0) << song.name;
     EXPECT_GE(t->bpm_confidence, 0.18f) << song.name;
@@ -297,6 +402,41 @@
       EXPECT_FALSE(method(std::span(clicks).first(c.least - 1), c.rate)) << c.rate;
       EXPECT_TRUE(method(std::span(clicks).first(c.least), c.rate)) << c.rate;
     }
+  }
+}
+
+// Pieces of one length throughout: a sample at a time, around the 512-sample hop and the
+// 1024-sample frame, and the whole mix as a single piece.
+TEST(Tempo, StreamedInPiecesOfOneLength) {
+  const auto mono = click_track(110, 44100, 8.0, 0.3);
+  const auto whole = analyze_tempo(mono, 44100);
+  ASSERT_TRUE(whole);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{512},
+                                  std::size_t{1025}, mono.size()}) {
+    TempoStream stream(44100);
+    for (std::size_t at = 0; at < mono.size(); at += piece) {
+      stream.feed(std::span(mono).subspan(at, std::min(piece, mono.size() - at)));
+    }
+    expect_same_tempo(stream.finish(), whole, "pieces of " + std::to_string(piece));
+  }
+}
+
+// The stream needs as many samples as the whole mix at once, to the sample.
+TEST(Tempo, StreamedWithNothingToMeasure) {
+  EXPECT_FALSE(TempoStream(44100).finish());
+  EXPECT_FALSE(tempo_in_pieces(std::vector<float>(1535, 0.1f), 44100));
+  EXPECT_FALSE(tempo_in_pieces(std::vector<float>(44100 * 10, 0.0f), 44100));  // silence
+  struct Case {
+    std::uint32_t rate;
+    std::size_t least;
+  };
+  for (const Case c : {Case{44100, 89600}, Case{48000, 1024 + 187 * 512}}) {
+    const auto clicks = click_track(120, c.rate, 3.0);
+    EXPECT_FALSE(tempo_in_pieces(std::span(clicks).first(c.least - 1), c.rate)) << c.rate;
+    const auto enough = std::span(clicks).first(c.least);
+    const auto streamed = tempo_in_pieces(enough, c.rate);
+    EXPECT_TRUE(streamed) << c.rate;
+    expect_same_tempo(streamed, analyze_tempo(enough, c.rate), std::to_string(c.rate));
   }
 }
 
@@ -409,7 +549,9 @@
   };
   for (const auto& c : cases) {
     for (std::uint32_t rate : {44100u, 48000u}) {
-      const auto k = detect_key(chords(c.progression, rate, c.hollow), rate);
+      const auto mono = chords(c.progression, rate, c.hollow);
+      const auto k = detect_key(mono, rate);
+      expect_same_key(key_in_pieces(mono, rate), k, c.key);
       ASSERT_TRUE(k) << c.key;
       EXPECT_EQ(k->key_camelot, c.key) << rate;
       EXPECT_GE(k->key_confidence, 0.0f);
@@ -436,6 +578,7 @@
     ASSERT_TRUE(streamed) << rate;
     EXPECT_EQ(streamed->key_camelot, whole->key_camelot);
     EXPECT_EQ(streamed->key_confidence, whole->key_confidence);
+    expect_same_key(key_in_pieces(mono, rate), whole, "uneven pieces @" + std::to_string(rate));
   }
 }
 
@@ -447,6 +590,28 @@
     EXPECT_FALSE(method(c_major, 0));
     EXPECT_TRUE(method(chords({{60, 64, 67}, {60, 64, 67}, {60, 64, 67}}, 44100), 44100));
   }
+}
+
+TEST(Key, StreamedTooShortOrSilentHasNoKey) {
+  EXPECT_FALSE(KeyStream(44100).finish());
+  EXPECT_FALSE(key_in_pieces(chords({{60, 64, 67}, {60, 64, 67}}, 44100), 44100));  // 4 s
+  EXPECT_FALSE(key_in_pieces(std::vector<float>(44100 * 8, 0.0f), 44100));
+  const auto enough = chords({{60, 64, 67}, {60, 64, 67}, {60, 64, 67}}, 44100);  // 6 s
+  const auto streamed = key_in_pieces(enough, 44100);
+  EXPECT_TRUE(streamed);
+  expect_same_key(streamed, detect_key(enough, 44100), "6 s of C major");
+}
+
+// 16 seconds of C F G C, twice, over clicks at 124 BPM, mono: a track with a tempo and a key.
+std::vector<float> tonal_beat(std::uint32_t rate) {
+  const std::vector<std::vector<int>> round = {
+      {48, 60, 64, 67}, {53, 57, 60, 65}, {55, 59, 62, 67}, {48, 60, 64, 67}};
+  auto progression = round;
+  progression.insert(progression.end(), round.begin(), round.end());
+  auto mono = chords(progression, rate);
+  const auto clicks = click_track(124, rate, 16.0);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += clicks[i];
+  return mono;
 }
 
 TEST(TrackAnalysis, EdgeTracks) {
@@ -458,6 +623,7 @@
   EXPECT_FALSE(a.tempo);
   EXPECT_FALSE(a.key);
   EXPECT_EQ(a.duration_secs, 0.0);
+  expect_same_analysis(analysis_in_pieces(empty.samples, 44100), a, "nothing fed");
 
   DecodedTrack one;
   one.sample_rate = 44100;
@@ -468,21 +634,12 @@
   EXPECT_EQ(a.waveform.rms[0], 202);  // sqrt((0.25 + 1) / 2) x 255
   EXPECT_FALSE(a.tempo);
   EXPECT_DOUBLE_EQ(a.duration_secs, 1.0 / 44100);
+  expect_same_analysis(analysis_in_pieces(one.samples, 44100), a, "one frame");
 }
 
 TEST(TrackAnalysis, ATonalBeatTrackGetsEverything) {
   const std::uint32_t rate = 44100;
-  auto mono = chords({{48, 60, 64, 67},
-                      {53, 57, 60, 65},
-                      {55, 59, 62, 67},
-                      {48, 60, 64, 67},
-                      {48, 60, 64, 67},
-                      {53, 57, 60, 65},
-                      {55, 59, 62, 67},
-                      {48, 60, 64, 67}},
-                     rate);
-  const auto clicks = click_track(124, rate, 16.0);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += clicks[i];
+  const auto mono = tonal_beat(rate);
   DecodedTrack t;
   t.sample_rate = rate;
   t.samples = testing::to_stereo(mono);
@@ -502,5 +659,54 @@
   EXPECT_EQ(a.tempo->bpm, analyze_tempo(mono, rate)->bpm);
 }
 
+// A track handed over in pieces that start and end anywhere in the analyser's slices.
+TEST(TrackAnalysis, StreamedAsTheWholeTrack) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    DecodedTrack t;
+    t.sample_rate = rate;
+    t.samples = testing::to_stereo(tonal_beat(rate));
+    const auto whole = analyze_audio(t);
+    ASSERT_TRUE(whole.tempo) << rate;
+    ASSERT_TRUE(whole.key) << rate;
+    expect_same_analysis(analysis_in_pieces(t.samples, rate), whole, std::to_string(rate));
+  }
+}
+
+// 16-bit samples are analysed as the floats they stand for, the samples over 32768.
+TEST(TrackAnalysis, StreamedSixteenBitSamples) {
+  DecodedTrack t;
+  t.sample_rate = 44100;
+  t.samples = testing::to_stereo(tonal_beat(44100));
+  std::vector<std::int16_t> sixteen(t.samples.size());
+  for (std::size_t i = 0; i < sixteen.size(); ++i) {
+    const float v = std::clamp(t.samples[i], -1.0f, 1.0f);
+    sixteen[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+    t.samples[i] = static_cast<float>(sixteen[i]) / 32768.0f;
+  }
+  const auto whole = analyze_audio(t);
+  ASSERT_TRUE(whole.tempo);
+  ASSERT_TRUE(whole.key);
+  expect_same_analysis(analysis_in_pieces(sixteen, 44100), whole, "16-bit");
+}
+
+// Lengths around whole slices: too short for a tempo or a key, but the strip and the duration
+// hold every frame, whether the track comes at once or in pieces.
+TEST(TrackAnalysis, StreamedLengthsAroundASlice) {
+  constexpr std::size_t slice = TrackAnalyzer::kSliceFrames;
+  const auto x = testing::wide_stereo_melody(44100, 1.5, 9);
+  ASSERT_GE(x.size(), 4 * slice);
+  for (const std::size_t frames : {slice - 1, slice, slice + 1, 2 * slice}) {
+    const auto part = std::span(x).first(2 * frames);
+    TrackAnalyzer analyzer(44100);
+    analyzer.feed(part);
+    const auto at_once = analyzer.finish();
+    EXPECT_FALSE(at_once.tempo) << frames;
+    EXPECT_FALSE(at_once.key) << frames;
+    EXPECT_EQ(at_once.waveform, waveform_strip(part, 44100)) << frames;
+    EXPECT_DOUBLE_EQ(at_once.duration_secs, static_cast<double>(frames) / 44100) << frames;
+    expect_same_analysis(analysis_in_pieces(part, 44100), at_once, std::to_string(frames));
+  }
+}
+
 }  // namespace
 }  // namespace orv::dj
